In the thumbnail strip, an entry's number starts just right of the mark icon in the top row, and the clip or voice note icon is drawn over the top right corner. On entries with such an icon, a number of two or more digits can run underneath it and become hard to read. Very long numbers can also run off the cell's right edge.

When a number does not fit in the top row but fits whole in the bottom left corner, clear of the comment icon, show it there instead. In other cases the number should stay where it is today.

DrawNumber formats the number with a leading space and always draws it at kNumberX, which is 12, on the top line. A black copy goes one pixel right and down as a shadow. The function knows nothing about what else goes into the cell. Compose calls it first and then draws the icons on top: the clip and the voice note both at kBadgeX in the top row, and the comment at kBadgeX and kCommentY in the bottom right corner.

kBadgeX is kThumbnailWidth minus 16, so it is 24 for the 40-pixel-wide cell. That leaves 12 pixels between the start of the number and the start of a top icon, and the leading space uses some of them. One digit probably fits in a small font, but two digits probably do not. Because the icon is drawn later, it covers the end of the number, and that is the part that tells neighbouring entries apart.

A concrete case helps, assuming a font with 6-pixel digits, a 3-pixel space and a cell height of 13. For n equal to 11 the text is " 12", which is 15 pixels wide. It starts at 12, so with its shadow it ends at 28, four pixels past the icon's left edge at 24. Today the second digit is partly hidden. With the new placement, 28 exceeds 24, so the top row is rejected. The bare "12" needs 13 pixels from the left edge, which fits, so it is drawn at x 0 and y 16, where y is 30 minus 1 minus 13.

With the same font, n equal to 4 gives " 5", which is 9 pixels wide and ends at 22 with its shadow. That is within 24, so the number stays at x 12 and y 0 and is drawn as it is now. An entry without a top icon has the whole width up to 40, so "12" stays on the top line there as well. I want this stability: a number should move only when the top row really cannot hold it.

I considered drawing the number after the icons instead. That would keep the digits visible, but they would cross the icon's artwork and both would be harder to read. Moving the icons is also unattractive, because the clip and voice note icons have a fixed place that people learn to look for. Dropping the leading space gains only a few pixels and does not save a two-digit number in the example font. The bottom left corner is the better choice, since Compose draws none of its icons there.

The decision has to rest on measured text, not on a digit count, because the font comes from view_.number_font and its metrics are not fixed here. GetTextExtentPoint32 gives the width and the cell height with the selected font, and the font is already selected at that point. I measure the text with its leading space for the top row and without it for the bottom row, because the space is there to separate the number from the mark icon. Both checks include the shadow pixel. If measuring fails, the zero width counts as fitting, so the number keeps its present place.

DrawNumber needs to know where each row's free space ends, so the icons have to be determined before the number is drawn. I gather the three conditions into a small Badges value built by BadgesOf, which offers TopEnd and BottomEnd. Compose then passes those two limits to DrawNumber and uses the same flags to draw the icons. Each condition is therefore evaluated once per composition, and the layout and the drawing cannot disagree about which icons are present. The icons keep their order, so the voice note still goes over the clip icon when an entry has both.

The bottom row has its own limit, because the comment icon starts at 24 there. If the number fits in neither row, I leave it in the top row. With the example font, the number 12345 on an entry with only a comment needs 31 pixels in the bottom row and only 24 are free, so it stays where it is. Without a comment it fits within 40 and moves down, which also helps when the top row would cut it off at the cell's right edge. Moving a number only to a place that holds it whole means that no number changes one obstruction for another to its right.

The vertical fit rests on a small font. Judging by the 16-pixel offset in kBadgeX, the top icons are probably 16 pixels high, so text up to 13 pixels high in the bottom row stays below them. The mark icon is 12 pixels wide and probably about as high, so it should stay clear of the moved number too. A much taller font would come closer to both, and the font that the strip passes in still has to be checked for that.

A test should compose an entry with a voice note at a two-digit position and find the number's colour in the bottom left area, not between the mark icon and the voice note icon. It should also pin a one-digit entry with the same icon, and a two-digit entry without any icon, to the top row. To stay independent of host fonts, it can measure the text itself and derive the expected row from that. A last case with both a voice note and a comment should confirm that a number moves down only when it ends before the comment icon.

@@ -1,6 +1,7 @@
 #include "browser/thumbnail_worker.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "browser/cell_surfaces.h"
 #include "browser/file_list.h"
@@ -21,19 +22,37 @@
 constexpr COLORREF kNumberColour = RGB(200, 208, 216);
 constexpr int kBadgeX = kThumbnailWidth - 16;
 constexpr int kCommentY = kThumbnailHeight - 16;
-// The number follows the 12-pixel mark icon that is painted over the
-// cell's top-left corner.
+// In the top row the number follows the 12-pixel mark icon that is painted
+// over the cell's top-left corner.
 constexpr int kNumberX = 12;
-
-void DrawNumber(HDC dc, int n, HFONT font) {
+// The number's shadow lies this far to the right of it and below it.
+constexpr int kShadow = 1;
+
+// Draws the number of entry n in the top row, or in the bottom-left corner
+// when only that holds it whole; `top_end` and `bottom_end` are where the
+// free part of each row ends.
+void DrawNumber(HDC dc, int n, HFONT font, int top_end, int bottom_end) {
   char text[16];
   std::snprintf(text, sizeof(text), " %d", n + 1);
   ScopedSelect selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  std::string_view shown = text;
+  int x = kNumberX;
+  int y = 0;
+  // The leading space only keeps the number off the mark icon.
+  SIZE spaced;
+  SIZE bare;
+  GetTextExtentPoint32(dc, shown, &spaced);
+  GetTextExtentPoint32(dc, shown.substr(1), &bare);
+  if (kNumberX + spaced.cx + kShadow > top_end && bare.cx + kShadow <= bottom_end) {
+    shown.remove_prefix(1);
+    x = 0;
+    y = kThumbnailHeight - kShadow - static_cast<int>(bare.cy);
+  }
   SetTextColor(dc, RGB(0, 0, 0));
-  ExtTextOut(dc, kNumberX + 1, 1, 0, nullptr, text);
+  ExtTextOut(dc, x + kShadow, y + kShadow, 0, nullptr, shown);
   SetTextColor(dc, kNumberColour);
-  ExtTextOut(dc, kNumberX, 0, 0, nullptr, text);
+  ExtTextOut(dc, x, y, 0, nullptr, shown);
 }
 
 // A 40 x 30 drawing surface of the worker's own.
@@ -62,6 +81,24 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The icons drawn at the right edge of an entry's picture.
+struct Badges {
+  bool clip = false;
+  bool voice_note = false;
+  bool comment = false;
+  // How far right the number may reach in the top and in the bottom row.
+  int TopEnd() const { return clip || voice_note ? kBadgeX : kThumbnailWidth; }
+  int BottomEnd() const { return comment ? kBadgeX : kThumbnailWidth; }
+};
+
+Badges BadgesOf(FileEntry& entry, const EntryLook& look) {
+  Badges badges;
+  badges.clip = Plugin().Displays(entry.path);
+  badges.voice_note = EntryHasVoiceNote(entry);
+  badges.comment = look.has_comment;
+  return badges;
+}
+
 }  // namespace
 
 int MarkIconOf(const FileList& list, int n, int anchor) {
@@ -140,12 +177,11 @@
   const EntryLook look = peek.entry ? LookOf(*peek.entry) : EntryLook{};
   DrawFittedPicture(scratch, kThumbnailWidth, kThumbnailHeight, look.thumbnail, kCellBackground);
   if (!peek.entry) return peek;
-  DrawNumber(scratch, n, view_.number_font);
-  const std::string& path = peek.entry->path;
-  if (Plugin().Displays(path)) DrawIcon(scratch, kBadgeX, 0, view_.cells->Icon(kIconClip));
-  if (EntryHasVoiceNote(*peek.entry))
-    DrawIcon(scratch, kBadgeX, 0, view_.cells->Icon(kIconVoiceNote));
-  if (look.has_comment) DrawIcon(scratch, kBadgeX, kCommentY, view_.cells->Icon(kIconComment));
+  const Badges badges = BadgesOf(*peek.entry, look);
+  DrawNumber(scratch, n, view_.number_font, badges.TopEnd(), badges.BottomEnd());
+  if (badges.clip) DrawIcon(scratch, kBadgeX, 0, view_.cells->Icon(kIconClip));
+  if (badges.voice_note) DrawIcon(scratch, kBadgeX, 0, view_.cells->Icon(kIconVoiceNote));
+  if (badges.comment) DrawIcon(scratch, kBadgeX, kCommentY, view_.cells->Icon(kIconComment));
   return peek;
 }
 
